The power-cut check only ever runs OK with numbering, so it says nothing about a cut during a change of letter case or during a run of several passes. Let power_cut_run take run=NAME after COUNT, with the names numbered, lower and lower-jpe-accents. Every pass of the chosen run should have photos to rename. Without run=, numbering stays the run, and an unknown name is refused before any photo is copied. The word settled should count anywhere after COUNT. The listing after the cut should include hidden files, so that a photo left under a temporary name is not taken for lost.

The program copies photos, prints "copied", runs OK and prints "ended", so that bench/power-cut.sh can cut the power around a rename run. The settings of that run are fixed: Command1_Click always receives RunConfiguration::numbered().settings(folder). Numbering replaces the base names in one pass and leaves the letter case unchanged. Whatever the check shows about a power cut therefore holds for that kind of run alone.

Two other kinds of run deserve the same check. A change of letter case can send a file through a hidden temporary name, as the RenameFolder interface states, so a cut can fall between the two renames. A run with three passes can rename the same file three times, which gives the disk more directory updates to lose or to reorder. RunConfiguration already offers both as lower() and lowerJpeAccents(), so I only need a way to choose them from the command line.

Choosing the settings is not enough, because the copied names decide whether a pass does anything. Today each photo is called DSC%1.JPG with a five-digit number. The lower-case pass has work on such a name, but it has no jpe extension to rewrite and no accented vowel to fold. With these names, lowerJpeAccents() would rename each file once, and the check would look broader than it is. So I keep the name pattern beside the settings in a small struct, NamedRun, and pass the pattern to copyPhotos. The three-pass run uses KÉP%1.JPE, while the other two keep DSC%1.JPG.

The listing needs a matching change. listPhotos calls entryInfoList(QDir::Files), and on Linux that filter leaves out names that begin with a dot. If the cut leaves a photo under its hidden temporary name, the listing omits it, and the photo looks lost although its content is whole. Adding QDir::Hidden makes it appear with its size and its photo number like any other file. The consequence is that any other hidden file in the folder is listed too. I accept that, since the folder is there for this check, but it should still be checked that the script copes with a dot name in the listing.

For the command line I prefer a run=NAME word to a bare name or a fixed fourth position. Today the program compares argv[3] with "settled" and ignores any other word there. If I treated every unknown word as a run name, a call that passes some other word in that place would start to fail. With the prefix, only a word that begins with run= is read as a choice, and other words are ignored as before. A loop from argv[3] onwards also lets the two options come in either order. As a result, "settled" now counts in a later position too, where it has no effect today.

A misspelled run name must not fall back to numbering, because the result would then be credited to the wrong run. The lookup therefore happens before copyPhotos, and an unknown name prints a message to stderr and returns 2, the same status as the usage error. The folder is untouched at that point. An empty name, as in run= with nothing after it, matches no entry and is refused in the same way. If run= is given twice, the last one wins.

Take FOLDER 3 run=lower as an example. Under the present lines argv[3] is not "settled", so the word is ignored, DSC00000.JPG to DSC00002.JPG are copied, and the numbering run renames them. Under the new lines the same three names are copied, and the run should leave dsc00000.jpg to dsc00002.jpg. With run=lower-jpe-accents the first photo starts as KÉP00000.JPE. It should become kép00000.jpe, then kép00000.jpg and finally kep00000.jpg, so each of the three passes renames it. FOLDER 3 settled still copies the DSC names, calls sync and runs with numbering.

The accented letter brings one dependency. QFile encodes the name for the file system, and a vfat mount in the virtual machine probably needs a UTF-8 character set to keep it intact. If the mount refuses the name, copyPhotos already prints "could not copy photo" with the number, so the failure does not pass silently. The mount options are worth checking before anyone relies on the three-pass results.

A test should pin down that a call without run= copies the same names and runs the same settings as today, and that an unknown name returns 2 and leaves the folder empty. It should also run each named run without a cut and compare the final names, which shows that every pass had work. Finally, a whole photo placed under a dot name should be listed with its number. The comment at the top and the usage text have to describe the new word and the hidden files as well.

@@ -1,10 +1,12 @@
 // The program's side of bench/power-cut.sh, run inside its virtual machine:
-//   power_cut_run FOLDER COUNT [settled]
+//   power_cut_run FOLDER COUNT [settled] [run=NAME]
 //                                copies COUNT photos into the folder, as a user does just before
 //                                renaming them (and, with "settled", waits until the disk holds
-//                                them), prints "copied", runs OK with numbering on the folder and
-//                                prints "ended" once the run reports its end, then how long it took;
-//   power_cut_run FOLDER         lists each file after the cut: its name, its size and the
+//                                them), prints "copied", runs OK on the folder and prints "ended"
+//                                once the run reports its end, then how long it took; NAME is
+//                                numbered (the run when none is named), lower or
+//                                lower-jpe-accents;
+//   power_cut_run FOLDER         lists each file after the cut, hidden ones too: its name, its size and the
 //                                photo whose content it holds whole, or "-".
 
 #include "RunConfiguration.h"
@@ -32,10 +34,34 @@
     return line.repeated(photoSize / line.size() + 1).left(photoSize);
 }
 
-void copyPhotos(const QString &folder, int count)
+// A run that the power can be cut in: its name on the command line, the name its photos are
+// copied under (%1 stands for the number), which gives each of its passes something to rename,
+// and its settings.
+struct NamedRun {
+    const char *name;
+    QString photoName;
+    RunConfiguration configuration;
+};
+
+// The run of that name; empty when there is none.
+std::optional<NamedRun> findRun(const char *name)
+{
+    const NamedRun runs[] = {
+        {"numbered", QStringLiteral("DSC%1.JPG"), RunConfiguration::numbered()},
+        {"lower", QStringLiteral("DSC%1.JPG"), RunConfiguration::lower()},
+        {"lower-jpe-accents", QStringLiteral("KÉP%1.JPE"), RunConfiguration::lowerJpeAccents()},
+    };
+    for (const NamedRun &run : runs) {
+        if (std::strcmp(run.name, name) == 0)
+            return run;
+    }
+    return std::nullopt;
+}
+
+void copyPhotos(const QString &folder, int count, const QString &photoName)
 {
     for (int number = 0; number < count; ++number) {
-        QFile file(folder + QStringLiteral("/DSC%1.JPG").arg(number, 5, 10, QLatin1Char('0')));
+        QFile file(folder + QLatin1Char('/') + photoName.arg(number, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::NewOnly) || file.write(photo(number)) != photoSize)
             std::printf("could not copy photo %d\n", number);
     }
@@ -49,7 +75,8 @@
 
 void listPhotos(const QString &folder)
 {
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+    // A change of letter case that the cut interrupts can leave its file under a hidden name.
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(entry.filePath());
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const int number = content.left(content.indexOf('\n')).toInt();
@@ -64,7 +91,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [settled] [run=NAME]]\n", argv[0]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -72,15 +99,28 @@
         listPhotos(folder);
         return 0;
     }
-    copyPhotos(folder, std::atoi(argv[2]));
-    if (argc > 3 && std::strcmp(argv[3], "settled") == 0)
+    bool settled = false;
+    const char *runName = "numbered";
+    for (int index = 3; index < argc; ++index) {
+        if (std::strcmp(argv[index], "settled") == 0)
+            settled = true;
+        else if (std::strncmp(argv[index], "run=", 4) == 0)
+            runName = argv[index] + 4;
+    }
+    const std::optional<NamedRun> run = findRun(runName);
+    if (!run) {
+        std::fprintf(stderr, "unknown run: %s\n", runName);
+        return 2;
+    }
+    copyPhotos(folder, std::atoi(argv[2]), run->photoName);
+    if (settled)
         ::sync();
     say("copied");
     QElapsedTimer timer;
     timer.start();
     const LocalFileSystem fileSystem;
     ListedFolder window(fileSystem, folder);
-    const std::optional<RenameFailure> failure = RenameCommand(window, RunObserver::none(), fileSystem).Command1_Click(RunConfiguration::numbered().settings(folder));
+    const std::optional<RenameFailure> failure = RenameCommand(window, RunObserver::none(), fileSystem).Command1_Click(run->configuration.settings(folder));
     say(failure ? qPrintable(failure->message()) : "ended");
     std::printf("run took %lld ms\n", timer.elapsed());
     return failure ? 1 : 0;
